The parser's handling of embedded audio repeats the same rules in several places. Recognising link B streams, working out a packet's group and first channel, looking up a channel's buffer safely, and deciding whether a sample may be stored are spelled out separately for SD data, HD data, HD control, packet recording, configuration and cadence tracking. A change to one of these rules can easily miss a copy, and then groups and samples disagree. State each rule once for SD and HD alike. Stored samples, recorded packets, result codes and cadence positions must stay exactly as they are today.

The audio side of this parser answers four questions: which group a packet belongs to, which channels it feeds, which buffer stands behind a channel number, and whether a sample may be appended to that buffer. Today each answer is written inline wherever it is needed. The expression `state.m_Stream == 4 || state.m_Stream == 8` appears four times, twice to add 4 to a group index and twice to add 16 to a channel index.

Those two numbers are really one fact. Link B's groups come after the four groups of link A, and a group has four channels, so 16 is simply four times 4. Nothing in the present lines ties them together. If someone adjusts the group shift in `CollectPackets` and overlooks the channel shift in a decoder, packets are recorded by one group's setting while their samples go to another group's channels. No compiler complains about that.

The sample rules have the same problem. Both `DecodeAudioData` methods check for a null buffer, a null `m_pChannel`, `m_Enable`, the validity bit against `m_Flag2`, a null `m_pSamples`, a negative count and the capacity. They then append the word and set `m_Present`. The only difference is where the validity bit is read: bit 5 of the third word in SD, and bit 4 of the fourth word in HD.

That difference disappears once the subframe word is built. SD shifts its third word left by 23, so bit 5 lands on bit 28. HD shifts the low byte of its fourth word left by 24, so bit 4 lands on bit 28 as well. No other term reaches bit 28 in either layout, because the SD second word ends at bit 22 and the HD third byte ends at bit 23. One test on the finished word is therefore exactly equivalent to the two separate tests.

So I build the word first and pass it with the buffer to `AncParseStoreSample`, which holds all the acceptance rules. The cost is a few shifts for samples that are then dropped. Reading the words earlier is safe: the SD loop only runs while three words remain, and the HD decoder has already insisted on 24 user words, of which the loop uses indices 2 to 17.

Take an SD sample with the words 0x00D, 0 and 0x020. The first word selects channel 2 of the group. Today the decoder sees bit 5 of 0x020 set and skips the sample unless `m_Flag2` is 1; if it is 1, the stored word is 0x10000108. With the new lines the word 0x10000108 is formed first, bit 28 is set, and the same `m_Flag2` condition decides. With 0 as the third word, both versions store 0x108 in an enabled channel that has room.

For HD, the low bytes 0x10, 0x32, 0x54 and 0x06 give 0x06543210, which is stored before and after. If the last byte is 0x16, the word is 0x16543210. The present test on `s[3]` and the new test on bit 28 both reject it for a channel whose `m_Flag2` is not 1.

For routing I add `AncParseFirstGroup`, which answers 4 for streams 4 and 8 and 0 otherwise, including the -1 used for SD. `AncParseGroupIndex` adds the packet's group to it, and `AncParseFirstChannel` adds four times that value to the first channel. A packet of group 1 with first channel 4 on stream 8 gets group 5 and, with no offset, first channel 20, as it does now. The group and the channels now come from the same number.

`AncParseFirstChannel` also owns the requirement that all four channels exist, and answers -1 when they do not. In the example above, a list of 22 channels is refused because 24 are needed, and the decoder still returns `KVAPI_E_INVALID_CHANNEL`. The SD decoder does not test for a negative base today while the HD one does. Sharing the test changes nothing for SD, because the first channels in the DID table count from 0 and SD adds nothing negative.

The channel offset is the one place where the two decoders really differ: HD adds `m_ChannelOffset` and SD does not. I keep the offset as a parameter, so that SD passes 0 and HD passes the state's value. Reading it from the state inside the helper would be shorter, but it would move SD samples whenever a state carries a nonzero offset, and that is a change of behaviour nobody asks for here.

Looking up a buffer is the third repeated piece. `Configure` and `TrackAudioCadence` each check the list pointer, a negative index, the size and the entry before they use it. `AncParseChannelBuf` does this once and returns null for anything missing. `Configure` then only asks for mode 1, and cadence tracking takes `m_pChannel` from the buffer, or null. A null channel still enters the existing branch that handles missing samples.

I considered making these protected methods of `MxAncParser` or members of `MxAncParseState`. `Configure` belongs to the state and the decoders belong to the parsers, so neither class is a natural home for all of them, and it would widen the header for purely internal detail. Free functions beside the other `AncParse` helpers fit better. I also leave the two decode loops separate: SD samples name their own channel and HD samples are placed by position, so a common loop would need more switches than it saves.

Order matters in two places. The HD decoder must keep checking the channel list before the packet length, so that a packet failing both still gets `KVAPI_E_INVALID_CHANNEL` rather than `KVAPI_E_INVALID_ANC`. The SD decoder must still mark the entry deleted when the first channel is absent or its mode is not 1, before any samples are read. The callers I know of, such as the action code and the benchmark, bind a state and call `Parse`, so they need no adjustment.

A test should pin the points where the two formats now meet. One SD and one HD sample with the validity bit set should each be dropped with `m_Flag2` at 0 and stored unchanged with `m_Flag2` at 1. A full channel should keep its count. A level B packet on stream 4 or 8 should reach channels 16 and up and be recorded by the setting of the matching group, and a list one channel too short should leave every channel untouched. All of these should hold on the present lines as well, which makes them a fair check that the restructuring keeps the results.

@@ -76,6 +76,57 @@
     a.m_pWords = reinterpret_cast<const uint16_t*>(p.m_pData);
     a.m_NumWords = p.m_NumSymsUsed > 0 ? std::min<int64_t>(p.m_NumSymsUsed, room) : room;
     return a;
+}
+
+// Index of the first audio group of the current stream's link. Streams 4 and 8 belong to link B of
+// level B, whose groups follow the four of link A. All other streams, the -1 of SD included, start
+// at group 0.
+int AncParseFirstGroup(const MxAncParseState& state)
+{
+    return state.m_Stream == 4 || state.m_Stream == 8 ? 4 : 0;
+}
+
+// Index into m_Groups for an audio packet of the current stream. It may lie beyond the configured
+// groups, so the callers compare it with the size.
+size_t AncParseGroupIndex(const MxAncParseState& state, const MxAncDidInfoAudio& audio)
+{
+    return size_t(audio.m_Group + AncParseFirstGroup(state));
+}
+
+// First of the four channels that an audio packet of the current stream feeds, or -1 when the
+// bound list does not hold all four. A group has four channels, so the link's channels start at
+// four times its first group.
+int AncParseFirstChannel(const MxAncParseState& state, const MxAncDidInfoAudio& audio, int offset)
+{
+    const int base = audio.m_FirstChannel + 4 * AncParseFirstGroup(state) + offset;
+    if (state.m_pChannels == nullptr || base < 0 || int64_t(state.m_pChannels->size()) < int64_t(base) + 4)
+        return -1;
+    return base;
+}
+
+// Null when there is no list, the index lies outside it or the entry is empty.
+MxDataBufAudio* AncParseChannelBuf(const std::vector<MxDataBufAudio*>* channels, int index)
+{
+    if (channels == nullptr || index < 0 || size_t(index) >= channels->size())
+        return nullptr;
+    return (*channels)[size_t(index)];
+}
+
+// Appends one AES subframe word to a channel. A channel that is absent, not enabled or full drops
+// the sample.
+void AncParseStoreSample(MxDataBufAudio* buf, uint32_t word)
+{
+    if (buf == nullptr || buf->m_pChannel == nullptr || !buf->m_ChannelCfg.m_Enable)
+        return;
+    // Bit 28 is the validity bit, and set means not valid. Such a sample is kept only for a
+    // channel whose m_Flag2 is 1.
+    if ((word >> 28 & 1) != 0 && buf->m_ChannelCfg.m_Flag2 != 1)
+        return;
+    KvMxAudioChannel& ch = *buf->m_pChannel;
+    if (ch.m_pSamples == nullptr || ch.m_NumSamples < 0 || ch.m_NumSamples >= ch.m_Capacity)
+        return;
+    ch.m_pSamples[ch.m_NumSamples++] = int32_t(word);
+    ch.m_Present = true;
 }
 
 // Link bit of a payload identifier: 0 names link A.
@@ -127,12 +178,10 @@
             group.m_DataDid = data[g].m_Did;
             group.m_ControlDid = control[g].m_Did;
         }
-        const int first = group.m_Channels[0];
         // Reads the bound channel list, which is why Bind stores m_pChannels before it calls
         // Configure. The first channel of the group decides for all four.
-        group.m_KeepPackets = m_pChannels != nullptr && first >= 0 && size_t(first) < m_pChannels->size()
-                              && (*m_pChannels)[size_t(first)] != nullptr
-                              && (*m_pChannels)[size_t(first)]->m_ChannelCfg.m_Mode == 1;
+        const MxDataBufAudio* first = AncParseChannelBuf(m_pChannels, group.m_Channels[0]);
+        group.m_KeepPackets = first != nullptr && first->m_ChannelCfg.m_Mode == 1;
     }
     m_LineFlags.assign(size_t(std::max(props.CountLines(), 0)), std::array<uint8_t, 6>{});
     const KvMxAuxConfig& aux = config.m_Aux;
@@ -311,7 +360,7 @@
                 continue;
             }
             const auto& audio = static_cast<const MxAncDidInfoAudio&>(info);
-            const size_t g = size_t(audio.m_Group) + (state.m_Stream == 4 || state.m_Stream == 8 ? 4 : 0);
+            const size_t g = AncParseGroupIndex(state, audio);
             // Audio packets are recorded by their group's setting and do not depend on m_Collect.
             // Clearing m_Delete undoes a mark that the decoder may have set.
             if (g < state.m_Groups.size() && state.m_Groups[g].m_KeepPackets) {
@@ -376,11 +425,8 @@
         return KVAPI_OK;
     const int64_t frame = state.m_pFrame != nullptr ? state.m_pFrame->m_FrameNumber : 0;
     for (MxAncParseGroup& g : state.m_Groups) {
-        const int first = g.m_Channels[0];
-        const KvMxAudioChannel* ch = nullptr;
-        if (state.m_pChannels != nullptr && first >= 0 && size_t(first) < state.m_pChannels->size()
-            && (*state.m_pChannels)[size_t(first)] != nullptr)
-            ch = (*state.m_pChannels)[size_t(first)]->m_pChannel;
+        const MxDataBufAudio* first = AncParseChannelBuf(state.m_pChannels, g.m_Channels[0]);
+        const KvMxAudioChannel* ch = first != nullptr ? first->m_pChannel : nullptr;
         if (ch == nullptr || ch->m_NumSamples == 0) {
             // With no samples to compare, the position is derived from the frame number and stays
             // within 1 to n: frame 7 with n = 5 gives 3.
@@ -509,13 +555,12 @@
     if (info.m_Type != MxAncDidInfo::kSdAudio)
         return KVAPI_OK;
     const auto& audio = static_cast<const MxAncDidInfoAudio&>(info);
-    const int base = audio.m_FirstChannel + (state.m_Stream == 4 || state.m_Stream == 8 ? 16 : 0);
-    std::vector<MxDataBufAudio*>* list = state.m_pChannels;
-    // Four channels have to exist from base on, because the two-bit channel number in each sample
-    // can select any of them.
-    if (list == nullptr || int64_t(list->size()) < int64_t(base) + 4)
+    // All four channels have to exist, because the two-bit channel number in each sample can
+    // select any of them. SD does not apply m_ChannelOffset.
+    const int base = AncParseFirstChannel(state, audio, 0);
+    if (base < 0)
         return KVAPI_E_INVALID_CHANNEL;
-    const MxDataBufAudio* first = (*list)[size_t(base)];
+    const MxDataBufAudio* first = AncParseChannelBuf(state.m_pChannels, base);
     if (first == nullptr || first->m_ChannelCfg.m_Mode != 1)
         entry.m_Delete = 1;
     const int dc = entry.m_NumWords - MxAncWords::kPacketExtra;
@@ -524,23 +569,12 @@
     // the rest. One or two words left at the end are ignored.
     for (int t = 0; t + 3 <= dc; t += 3) {
         const uint16_t w0 = words[t], w1 = words[t + 1], w2 = words[t + 2];
-        MxDataBufAudio* buf = (*list)[size_t(base + (w0 >> 1 & 3))];
-        if (buf == nullptr || buf->m_pChannel == nullptr || !buf->m_ChannelCfg.m_Enable)
-            continue;
-        KvMxAudioChannel& ch = *buf->m_pChannel;
-        // Bit 5 is the validity bit, and set means not valid. Such a sample is kept only for a
-        // channel whose m_Flag2 is 1.
-        if ((w2 >> 5 & 1) != 0 && buf->m_ChannelCfg.m_Flag2 != 1)
-            continue;
-        if (ch.m_pSamples == nullptr || ch.m_NumSamples < 0 || ch.m_NumSamples >= ch.m_Capacity)
-            continue;
         // Builds the AES subframe layout that the HD decoder also delivers: 20 audio bits at 8 to
         // 27, the validity bit at 28 and the block start at 3. A first word of 0x00D with the
         // others 0 is channel 2 of the group and gives 0x108.
         const uint32_t word = uint32_t(w0 & 1) << 3 | uint32_t(w0 >> 3 & 0x3F) << 8 | uint32_t(w1 & 0x1FF) << 14
                               | uint32_t(w2 & 0x1FF) << 23;
-        ch.m_pSamples[ch.m_NumSamples++] = int32_t(word);
-        ch.m_Present = true;
+        AncParseStoreSample(AncParseChannelBuf(state.m_pChannels, base + (w0 >> 1 & 3)), word);
     }
     return KVAPI_OK;
 }
@@ -675,9 +709,8 @@
     if (info.m_Type != MxAncDidInfo::kHdAudio)
         return KVAPI_OK;
     const auto& audio = static_cast<const MxAncDidInfoAudio&>(info);
-    const int base = audio.m_FirstChannel + (state.m_Stream == 4 || state.m_Stream == 8 ? 16 : 0) + state.m_ChannelOffset;
-    std::vector<MxDataBufAudio*>* list = state.m_pChannels;
-    if (list == nullptr || base < 0 || int64_t(list->size()) < int64_t(base) + 4)
+    const int base = AncParseFirstChannel(state, audio, state.m_ChannelOffset);
+    if (base < 0)
         return KVAPI_E_INVALID_CHANNEL;
     // An HD audio packet has a fixed size: two clock words, four words for each of four channels
     // and six of error correction, which are not read. Any other count is handled by
@@ -686,21 +719,12 @@
         return KVAPI_E_INVALID_ANC;
     const uint16_t* words = entry.m_pPacket + MxAncWords::kHeaderWords;
     for (int k = 0; k < 4; k++) {
-        MxDataBufAudio* buf = (*list)[size_t(base + k)];
-        if (buf == nullptr || buf->m_pChannel == nullptr || !buf->m_ChannelCfg.m_Enable)
-            continue;
         const uint16_t* s = words + 2 + 4 * k;
-        if ((s[3] >> 4 & 1) != 0 && buf->m_ChannelCfg.m_Flag2 != 1)
-            continue;
-        KvMxAudioChannel& ch = *buf->m_pChannel;
-        if (ch.m_pSamples == nullptr || ch.m_NumSamples < 0 || ch.m_NumSamples >= ch.m_Capacity)
-            continue;
         // The low bytes of the four words form the subframe directly, with 24 audio bits at 4 to
         // 27. Bytes 0x10, 0x32, 0x54 and 0x06 give 0x06543210, which is sample 0x654321.
         const uint32_t word = uint32_t(s[0] & 0xFF) | uint32_t(s[1] & 0xFF) << 8 | uint32_t(s[2] & 0xFF) << 16
                               | uint32_t(s[3] & 0xFF) << 24;
-        ch.m_pSamples[ch.m_NumSamples++] = int32_t(word);
-        ch.m_Present = true;
+        AncParseStoreSample(AncParseChannelBuf(state.m_pChannels, base + k), word);
     }
     return KVAPI_OK;
 }
@@ -710,7 +734,7 @@
     if (info.m_Type != MxAncDidInfo::kHdAudioControl)
         return KVAPI_OK;
     const auto& audio = static_cast<const MxAncDidInfoAudio&>(info);
-    const size_t g = size_t(audio.m_Group) + (state.m_Stream == 4 || state.m_Stream == 8 ? 4 : 0);
+    const size_t g = AncParseGroupIndex(state, audio);
     const uint16_t* p = entry.m_pPacket;
     // The fixed header is checked before the group, so a malformed packet is refused even for a
     // group that is not configured, while a well-formed one for such a group is accepted and
